The Data Source dialog accepts a choice that cannot work and says nothing about it. Printing from the saw can be confirmed with no source marked, with File Scan and an empty path, or with no valid data method. OK is also silent when the settings file does not keep the choice, for example because it cannot be written or the path is too long for it. The user then finds out only at the next start. While the dialog is open, it should say what is missing, and OK should tell the user when the choice was not stored as entered. OK should still take effect for the running program and close the dialog.

At present, `accept()` takes `values()`, calls `app_.settings().setFeed(f)`, puts the same set into the running feed, calls `portAfterOk` and closes. Nothing between those steps looks at the content of `f` or at what became of it in the settings file. The dialog therefore ends the same way for a complete choice, an incomplete one and one that was never stored.

There are two separate needs. The first is an incomplete choice, which the dialog can recognise from its own controls while the user can still correct it. The second is a failed store, which can be known only after OK has written. They call for different treatment: a line inside the dialog for the first, and a message after the write for the second.

For the incomplete choice I see three gaps. Unticking `disk_` when neither radio button is marked leaves the saw chosen in appearance, but `f` has both `fromSerialPort` and `fromFileScan` false, which is probably the same pair that disk-only mode stores. File Scan with a blank path names no file to watch. A stored method outside 1 to 3 checks no button, as the comment beside that code says, and the running feed's method is kept, which may be just as invalid.

I could refuse OK until these gaps are filled, but I prefer not to. The dialog lets the user confirm such a set today, and someone may mark File Scan now and fill in the path later. A refusal would also change what a caller of `accept()` gets. A notice above the buttons gives the information at the right moment and leaves the decision to the user.

The notice has to follow the controls, so it is refreshed on the toggles of the check box and both button groups, and on `textChanged` of `fsPath_`. I choose toggled signals over clicked ones because they also fire when code changes a button. The connections are made after the controls have been filled, so one direct call of `showMissing` covers the opening state. The existing handlers stay connected as they are, and the notice only reads `values()`, so typing a path still does not touch the running feed.

Layout needs some care, because the dialog uses `QLayout::SetFixedSize`. An empty label that stayed visible would leave a strip of blank space in the ordinary case. I hide the label when there is nothing to say, and the layout then gives it no room and resizes the dialog when a text appears. Each gap is one short sentence on its own line, so word wrapping, which sits badly with a fixed-size layout, is not needed.

For the store, the obvious idea is to test a result, but `Settings::setFeed` returns nothing, and the profile file's own `write` reports a failure that its documentation allows the settings writers to ignore. I cannot change either of them here. Reading the set back with `settings().feed()` and comparing it with `f` answers the question that matters to the user, which is whether the next start will see this choice. It also catches a value that was written but does not come back whole.

That last case is real for the path. Profile reads go through an 80-character buffer that includes the terminating NUL, so a value comes back with at most 79 characters. Take a path of 95 characters with File Scan marked. Under the present lines OK closes without a word, the running feed has all 95 characters, and the next start probably watches a name cut to 79. Under the new lines the read-back differs, the typed path is at least `ProfileFile::kBufferSize` long and begins with the stored text, so the message quotes the part that was kept.

The second example is File Scan with an empty path and data method 2. Today nothing in the dialog points to the missing path, and OK stores it as it is. With the new lines the notice reads "File Scan has no path and file name to watch." as soon as File Scan is marked, and it disappears with the first character typed that is not a space. If OK is pressed anyway, the empty path reads back as empty, so there is no second message, because storing did succeed.

The comparison must not raise false alarms. Profile values are trimmed on reading, so I compare against the trimmed path; otherwise a trailing space would count as a failure. When the sets do differ, `problem()` gives the best reason, since it names an unusable file. If it is empty and the path was not cut, the text names the settings file and says that it did not take the choice, which is also true for a folder without write permission. I still have to check that `setFeed` writes all five values whatever the source is, because a skipped key would look like a loss.

The message goes out through the `message` signal of `AppState`, which is how the program already tells the user things, so the dialog needs no box of its own. I emit it after `portAfterOk`, so that an unanswered box does not hold up the serial port. The hook is then no longer the last step, and it can run although storing failed, so the comment above `accept()` has to change. The new feed stays in force after a failed store, because the choice is still good for the current run.

A test should open the dialog on disk-only settings, untick the box and expect the notice to ask for a source, then mark File Scan and type a path and expect it to go away. For OK it should pin down that an ordinary choice emits no message, that a path with surrounding spaces emits none either, and that a 95-character path emits exactly one. In the last case the running feed must hold the full path, the port hook must have been called, and the dialog must be accepted. A settings file that cannot be read should give a message containing the text of `problem()`.

@@ -5,6 +5,8 @@
  * state. OK writes the full set to the settings as well and lets the host adjust the port;
  * cancel() copies the stored set back over the running one. The stored settings therefore stay
  * unchanged until OK and serve as the undo copy.
+ * A notice above the buttons names what a choice of the saw still lacks; OK is not refused for it.
+ * After OK the settings are read back, and the user is told when they do not hold the choice.
  */
 #include "sawfeed/ui/DataSourceDialog.h"
 
@@ -20,9 +22,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "base/ProfileFile.h"
 #include "shell/AppState.h"
 
 namespace varnook {
+
+namespace {
+
+// What a choice still lacks before the saw can feed labels, one line for each gap. Empty when
+// nothing is missing or the data comes from disk only.
+QString missingInChoice(bool fromSaw, const FeedSettings& f) {
+    if (!fromSaw) return {};
+    QStringList gaps;
+    if (!f.fromSerialPort && !f.fromFileScan)
+        gaps << QStringLiteral("No source is chosen: mark Serial Port or File Scan.");
+    if (f.fromFileScan && f.fileScanPath.trimmed().isEmpty())
+        gaps << QStringLiteral("File Scan has no path and file name to watch.");
+    if (f.dataMethod < 1 || f.dataMethod > 3)
+        gaps << QStringLiteral("No data method is chosen.");
+    return gaps.join(QLatin1Char('\n'));
+}
+
+// Compares the choice with what the settings give back after it was written. Empty when it was
+// kept, else a text for the user with the reason. The writers of the settings report no failure,
+// so reading back is the way to learn of one.
+QString notKeptText(const FeedSettings& wanted, const FeedSettings& stored, const ProfileFile& file) {
+    // Values are trimmed when they are read, so blanks around the path are no loss.
+    const QString path = wanted.fileScanPath.trimmed();
+    const bool switchesKept = stored.fromSerialPort == wanted.fromSerialPort &&
+                              stored.fromFileScan == wanted.fromFileScan &&
+                              stored.dataMethod == wanted.dataMethod &&
+                              stored.dataFieldNumber == wanted.dataFieldNumber;
+    if (switchesKept && stored.fileScanPath == path) return {};
+
+    QString reason = file.problem();
+    if (reason.isEmpty()) {
+        // A long path is written whole but read back cut to the buffer.
+        const bool pathCut = switchesKept && path.size() >= ProfileFile::kBufferSize &&
+                             !stored.fileScanPath.isEmpty() && path.startsWith(stored.fileScanPath);
+        reason = pathCut ? QStringLiteral("The path is too long for the settings file, which keeps only \"%1\".")
+                               .arg(stored.fileScanPath)
+                         : QStringLiteral("The settings file %1 did not take the new choice.").arg(file.path());
+    }
+    return QStringLiteral("The data source is in use now, but the next start will not find it as chosen.\n\n") +
+           reason;
+}
+
+}  // namespace
 
 DataSourceDialog::DataSourceDialog(AppState& app, Hooks hooks, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -97,6 +143,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(disk_);
     layout->addWidget(frameSaw_);
+    // Hidden while it has nothing to say, so that it takes no room in the fixed-size dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -107,7 +158,7 @@
     // stored one.
     fsPath_->setText(stored.fileScanPath);
     // A stored number outside 1 to 3 checks no button, and values() then keeps the running feed's
-    // method.
+    // method. When that one is no valid method either, the notice says that none is chosen.
     if (stored.dataMethod >= 1 && stored.dataMethod <= 3) dm_[stored.dataMethod - 1]->setChecked(true);
     dfn_->setValue(std::clamp(stored.dataFieldNumber, 0, 9999));
     // If both switches are stored as on, the serial port wins. With neither on, the disk box is
@@ -134,6 +185,19 @@
     });
     connect(ok, &QPushButton::clicked, this, &DataSourceDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &DataSourceDialog::cancel);
+
+    // The notice follows the controls. It only reads them, so typing a path still leaves the
+    // running feed alone.
+    auto showMissing = [this, notice] {
+        const QString missing = missingInChoice(!disk_->isChecked(), values());
+        notice->setText(missing);
+        notice->setVisible(!missing.isEmpty());
+    };
+    connect(disk_, &QCheckBox::toggled, this, showMissing);
+    connect(sources, &QButtonGroup::idToggled, this, showMissing);
+    connect(methods, &QButtonGroup::idToggled, this, showMissing);
+    connect(fsPath_, &QLineEdit::textChanged, this, showMissing);
+    showMissing();
 }
 
 // Starts from the running feed, so fields without a control here pass through unchanged. A ticked
@@ -185,13 +249,17 @@
 }
 
 // Unlike apply(), this takes the path and the field number from the controls too. The port hook
-// runs last, when the new switches are both stored and in force, and is told whether serial input
-// is now on.
+// runs when the new switches are in force, and is told whether serial input is now on. A choice
+// that the settings did not keep still holds for this run; the user is told after the hook, so
+// that an open message box does not hold up the port.
 void DataSourceDialog::accept() {
     const FeedSettings f = values();
     app_.settings().setFeed(f);
+    const QString notKept = notKeptText(f, app_.settings().feed(), app_.profile());
     app_.setFeed(f);
     if (hooks_.portAfterOk) hooks_.portAfterOk(f.fromSerialPort);
+    if (!notKept.isEmpty())
+        emit app_.message(UserMessage{UserMessage::Kind::Warning, windowTitle(), notKept});
     QDialog::accept();
 }
 
